The framing tests check that receiving a frame switches the socket's `usingUnicode()` setting, but that check never looks at what the socket then sends. A peer that speaks only one encoding depends on the bytes of the answer. Please cover answers sent after a UTF-16LE frame, after an 8-bit frame, and after a change of encoding in either direction on one connection.

The check at the end of `deliversBothEncodings()` compares `m_socket->usingUnicode()` with the encoding of the frame that has just arrived. That proves the flag follows the peer, but the flag is only an intermediate result. What matters to a peer is the encoding in which the next `sendMessage()` leaves. If that call stopped honouring the flag after a receive, this check would still pass, while a peer limited to 8-bit text would get UTF-16LE it cannot read.

I want a test that joins the two halves: a frame comes in, `sendMessage()` is called without naming an encoding, and the raw bytes at `m_peer` are compared with a complete expected frame. I could append a send to `deliversBothEncodings()`, but its rows carry one frame each, so they cannot show a change of encoding on a live connection. A separate data-driven test with a list of encodings per row covers that, and a failing row names the sequence at fault. For the document I take `Message::createHeartbeatReply(7)`, since its content is plain ASCII and fits both encodings. The expected bytes come from `utf16Frame()` and `asciiFrame()`, which go through `FakeManager::frame()`. That helper is written apart from the client library, so the comparison does not test the socket against itself.

The starting state needs care. The socket begins each row with the flag set to the opposite of the first frame's encoding, as a default that happened to match would hide a missing switch. After that the test leaves the setter alone, so in the two-frame rows the second switch can only come from the received frame. The answer is sent only once `m_docs` holds the document, which means the frame has been handled by then.

Take an answer whose text has 100 characters. After a UTF-16LE frame the expected header announces 200 bytes, and after an 8-bit frame it announces 101, because that form counts its closing zero byte. Under the present check, the row "8-bit" ends once `usingUnicode()` is false, and an outgoing length of 200 would go unnoticed. With the new test, the larger UTF-16LE answer satisfies the `>=` wait and then fails the exact comparison. The opposite mistake, 8-bit where UTF-16LE is due, yields too few bytes, so the wait itself times out and fails. Surplus bytes that have arrived by the time the wait ends are caught by the exact comparison too.

The list of private slots needs both the test and its data function, because Qt Test finds them there by name. `m_docs` is cleared before each frame so that the count of one applies to that frame alone, and `m_errors` must still be empty at the end. The answer goes out after the document has been delivered, not from inside the `readDocument` handler. Whether the flag is already switched during that signal still has to be checked in the socket's code, so I do not assert it.

@@ -38,6 +38,8 @@
 
     void deliversBothEncodings_data();
     void deliversBothEncodings();
+    void answersInReceivedEncoding_data();
+    void answersInReceivedEncoding();
     void skipsBytesBeforeHeader();
     void splitHeader();
     void frameSplitAcrossReads();
@@ -157,6 +159,38 @@
     QTRY_COMPARE(m_docs.size(), 1);
     QCOMPARE(m_errors, QStringList());
     QCOMPARE(m_socket->usingUnicode(), unicode);
+}
+
+void TestFraming::answersInReceivedEncoding_data()
+{
+    // The encodings of the frames that arrive, in order; true stands for UTF-16LE.
+    QTest::addColumn<QList<bool>>("received");
+    QTest::newRow("UTF-16LE") << QList<bool>{true};
+    QTest::newRow("8-bit") << QList<bool>{false};
+    QTest::newRow("UTF-16LE, then 8-bit") << QList<bool>{true, false};
+    QTest::newRow("8-bit, then UTF-16LE") << QList<bool>{false, true};
+}
+
+// sendMessage() names no encoding: the answer goes out in that of the frame
+// received last.
+void TestFraming::answersInReceivedEncoding()
+{
+    QFETCH(QList<bool>, received);
+    QDomDocument answer = Message::createHeartbeatReply(7);
+    const QString text = answer.toString();
+    // Starts from the opposite setting; from here on only received frames may change it.
+    m_socket->setUsingUnicode(!received.first());
+    for (bool unicode : std::as_const(received)) {
+        m_docs.clear();
+        write(unicode ? utf16Frame() : asciiFrame());
+        QTRY_COMPARE(m_docs.size(), 1);
+        QVERIFY(m_socket->sendMessage(answer));
+        const QByteArray expected = unicode ? utf16Frame(text) : asciiFrame(text);
+        QByteArray got;
+        QTRY_VERIFY((got += m_peer->readAll()).size() >= expected.size());
+        QCOMPARE(got, expected);
+    }
+    QCOMPARE(m_errors, QStringList());
 }
 
 void TestFraming::skipsBytesBeforeHeader()
